Clicking "取消" while the finished package is being written does not cancel anything. The click waits until the run ends and then lands on "退出", so the program quits. Such a late click should have no effect, so the user still sees how the conversion ended.

FinishConversion runs on the dialog's thread and writes the package there, so the dialog retrieves no mouse input until it returns. A click on "取消" during that time stays in the thread's queue. OnConvertDone then goes on to put the dialog back to idle, where the same button, IDCANCEL, reads "退出". The queued click is delivered only after the handler returns, and by then it is probably taken as a request to exit. A press that began just before the completion and is released afterwards has the same effect.

The cancel path already ignores clicks for the double-click time, and I could start that same period here. I decide against it because it would also swallow a deliberate click on "退出" right after a run ends. What separates the two clicks is whether the click was already queued before the button changed, so I remove the queued ones at that point. The filter is limited to the cancel button and to the range from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, so clicks on other controls and key messages stay in the queue.

Emptying the queue is not enough on its own. If the button took the press before the completion was handled, it holds the mouse capture, and removing only the release would leave it pressed. Releasing the capture makes the button drop the press without reporting a click. This has to happen before the dialog goes idle. The comment at the top of the file describes how this button treats clicks, so it should cover this case too.

Take a large list that converts cleanly, with the register box unticked and a click on "取消" at position 90. At present the package is written and the dialog then closes. With the change, the package is still written, the click disappears and the dialog stays open with its final status. A test should queue a button press and release during the writing and check that the dialog is still open, then check that a fresh click on "退出" closes it.

@@ -28,6 +28,10 @@
 // files it may have left and forgets what it had to tell. The button that cancelled
 // becomes "退出" at once; for the system's double-click time it ignores clicks, so that the
 // second click of a double click on "取消" does not quit.
+//
+// Once the worker has ended there is nothing left to cancel. A click on "取消" made while
+// the package is being written waits in the queue until the writing ends, and is dropped
+// before the button becomes "退出", so that it does not quit either.
 //
 // After a package is written, a list that had lines skipped or repaired gets one message
 // box saying so (DescribeRunReport), before the registration and its message. A list
@@ -209,6 +213,14 @@
         ::SendMessageW(m_hWnd, WM_CONVERT_PROGRESS, static_cast<WPARAM>(percent), 0);
       }, *this);
   m_job->Cancel();  // its completion is being handled
+  // The dialog took no input while the package was written. A click made on "取消"
+  // meanwhile comes too late to cancel, and would quit once the button reads "退出": it is
+  // dropped here, and so is a press the button has taken but not yet seen released.
+  const HWND cancelButton = GetDlgItem(IDCANCEL);
+  MSG msg;
+  while (::PeekMessageW(&msg, cancelButton, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE)) {
+  }
+  if (::GetCapture() == cancelButton) ::ReleaseCapture();
   // The status line tells how the run ended before any box speaks; a list refused as no
   // text was never converted, and leaves it empty.
   if (written) m_lastPackage = savePath;
